A zip archive, or an office document built as one, can hold members compressed with methods such as LZMA, PPMd or Zstandard. libclamav does not unpack these and says nothing about it, so the file passes as fully looked at. Today we only notice members that libclamav misses because of their zip64 sizes. When an archive's directory lists an unencrypted member compressed with a method that libclamav cannot unpack, the scan should record that a part was not unpacked, just as it does for zip64. Encrypted members and archives using only supported methods should be treated as they are now.

For a zip layer, `enter` asks one question today: `hasZip64Members(fd)`. If the answer is yes, it calls `note(Unseen::NotUnpacked)`. That covers members whose sizes libclamav cannot read, but not members whose sizes are fine and whose compression method is foreign to it. The program already has the right word for this second case, because `Unseen::NotUnpacked` is described as a part packed in a way that libclamav does not know. What is missing is the detection.

Take an archive with one LZMA member, method 14, and ordinary 32-bit sizes. `isZip(type)` is true and `hasZip64Members(fd)` is false, so this check notes nothing. With the new check, the directory entry yields method 14, which is not among the supported ones, and `note(Unseen::NotUnpacked)` runs. If the same member is deflated, its method is 8, the new check answers false, and the condition comes out as it does now.

The methods I treat as supported are 0, 6, 8, 9 and 12: stored, imploded, deflated, Deflate64 and bzip2. This is my understanding of what libclamav's unzip code handles, and it still has to be checked against the version we build with. I list the supported methods rather than the unsupported ones because new methods keep being assigned. With a list of unsupported methods, an unfamiliar number would again pass without a word, whereas here it is reported.

I read the methods from the central directory rather than by walking the local headers. A local header may leave the compressed size to a descriptor that follows the data, so stepping from one header to the next is not always possible. A directory entry has a fixed part of 46 bytes followed by a name, an extra field and a comment whose lengths it states, so the next entry is always easy to reach. The directory offset in the closing record counts from the start of the archive, which should be the start of the file for the types that `isZip` accepts.

The closing record has 22 bytes and may be followed by a comment of up to 65535 bytes, so reading the last 65557 bytes of the file is enough to find it. I search backwards for its signature, starting no later than 22 bytes before the end. In a 200-byte archive without a comment, the whole file is read and the search starts at position 178. With that bound, every match leaves room for a complete record, so its fields can be read without a further length check.

Encrypted members need care. AES encryption is commonly marked with method 99, which would look unsupported, and libclamav has its own way of dealing with encrypted archives. Noting these members as well could change the result for files that are already handled, so the check skips any entry whose encryption flag, bit 0 of the flags field, is set. An archive that mixes an encrypted member with an unencrypted LZMA member is still noted because of the latter.

Damaged archives should not gain a new outcome either. If the size of the file cannot be determined, the closing record is missing, or an entry is cut short or lacks its signature, the function answers false and `enter` continues as it does now. The walk is also bounded: the entry count is a 16-bit field, so there are at most 65535 small reads. The reads use `pread`, which leaves the file position alone, and that matters because libclamav owns the descriptor. If the worker runs under a system call filter, `fstat` and `pread` have to be permitted there; libclamav probably needs both anyway.

In the condition, the new check comes after `hasZip64Members`, so an archive that is already known to have zip64 members is not read a second time. Both findings lead to the same `note` call, so the cache is bypassed for the new case too, and no new `Unseen` value is needed. Nothing changes for callers except that more archives report `NotUnpacked`.

A test should scan a small archive with one LZMA member and expect `NotUnpacked`, then a deflated one and expect `Nothing`. It is also worth pinning down an archive whose unsupported member comes second, which proves the step between entries, and one with a long archive comment, which proves the backward search. An AES-encrypted archive should give the same result as before, and a truncated archive should not be noted by the new check.

@@ -2,7 +2,11 @@
 
 #include "zip64.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace talo::worker
 {
@@ -18,11 +22,69 @@
 // The zip unpacker writes in blocks and stops before the block that would pass the limit.
 constexpr std::uint64_t kUnpackBlock = 64u << 10;
 
+// Sizes in a zip archive: its closing record, the comment behind that, an entry of its directory.
+constexpr std::size_t kZipEnd = 22;
+constexpr std::size_t kZipMaxComment = 0xffff;
+constexpr std::size_t kZipEntry = 46;
+
+// Shorter than asked for where the file ends, and empty where it cannot be read.
+std::string bytesAt(int fd, std::uint64_t offset, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    const ssize_t got = pread(fd, bytes.data(), size, static_cast<off_t>(offset));
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// Zip archives store the lowest byte first.
+std::uint32_t number(const std::string &bytes, std::size_t at, std::size_t width)
+{
+    std::uint32_t value = 0;
+    while (width-- > 0)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + width]);
+    return value;
+}
+
 // An office document is a zip archive too.
 bool isZip(const char *type)
 {
     return type &&
            (std::strcmp(type, "CL_TYPE_ZIP") == 0 || std::strncmp(type, "CL_TYPE_OOXML", 13) == 0);
+}
+
+// Stored, imploded, deflated, Deflate64 and bzip2: what libclamav unpacks.
+bool isKnownMethod(std::uint32_t method)
+{
+    return method == 0 || method == 6 || method == 8 || method == 9 || method == 12;
+}
+
+// Whether the directory lists a member that libclamav leaves packed in silence for its method.
+// Encrypted members do not count: libclamav deals with them in its own way.
+bool hasUnknownMethod(int fd)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return false;
+    const auto fileSize = static_cast<std::uint64_t>(status.st_size);
+    const auto tailSize = std::min<std::uint64_t>(fileSize, kZipEnd + kZipMaxComment);
+    const std::string tail = bytesAt(fd, fileSize - tailSize, tailSize);
+    if (tail.size() < kZipEnd)
+        return false;
+    const std::size_t end = tail.rfind("PK\5\6", tail.size() - kZipEnd);
+    if (end == std::string::npos)
+        return false;
+    std::uint64_t offset = number(tail, end + 16, 4);
+    for (std::uint32_t left = number(tail, end + 10, 2); left > 0; --left) {
+        const std::string entry = bytesAt(fd, offset, kZipEntry);
+        if (entry.size() < kZipEntry || entry.compare(0, 4, "PK\1\2") != 0)
+            return false;
+        const bool encrypted = (number(entry, 8, 2) & 1) != 0;
+        if (!encrypted && !isKnownMethod(number(entry, 10, 2)))
+            return true;
+        // The name, the extra field and the comment follow the entry.
+        offset += kZipEntry + number(entry, 28, 2) + number(entry, 30, 2) + number(entry, 32, 2);
+    }
+    return false;
 }
 
 } // namespace
@@ -54,7 +116,7 @@
     // A member of a zip archive larger than the limit is cut off there in silence.
     if (level > 0 && size + kUnpackBlock > maxFileSize_)
         note(Unseen::TooLarge);
-    if (isZip(type) && hasZip64Members(fd))
+    if (isZip(type) && (hasZip64Members(fd) || hasUnknownMethod(fd)))
         note(Unseen::NotUnpacked);
     if (packed_ == Packed::Unpack || level >= layers_.size())
         return CL_CLEAN;
